The StillFits test claims to examine ASCII text from varying places within a character, but it doesn't. With the default 110 Bd settings a character lasts 0.1 seconds, so steps of 1.3 seconds put each window at the same point of a character, and recovery from a false start is hardly tested. Make the ASCII windows begin at different points, and have the test fail if too few are examined to cover a character. The windows in that test should also be given in seconds, and one that runs past the end of its signal should fail without being read.

The loop over the ASCII signal exists to show that StillFits accepts text wherever the window starts, because the framing must not stay with a false start. Its comment says that the 1.3-second steps make the windows begin at varying places within a character. That is wrong for the settings in use. AsciiSettings defaults to 110 Bd, 8 data bits, no parity and 2 stop bits, so a character is 11 bits long and lasts exactly 0.1 seconds. A step of 1.3 seconds is therefore 13 whole characters.

The samples show it clearly. At 8000 Hz a character is 800 samples, and the text starts after the default lead of one second, at sample 8000. The first window starts at 2 seconds, sample 16000, which is 10 characters into the text. The second starts at 3.3 seconds, about sample 26400, which is 23 characters in. Apart from a possible rounding of one sample, each window begins where a start bit begins. A framing that recovers badly from a start in the middle of the data bits could pass this loop.

The step should follow from the length of a character instead of being another number that happens to look irregular. I compute that length from the fields of the ascii settings and step by 13.1 characters, which is 1.31 seconds here. The second window then starts at 3.31 seconds, about sample 26480, so it is 80 samples into a character. A bit lasts about 73 samples, so that window begins in the first data bit. Ten consecutive windows begin at ten different tenths of a character. Just replacing 1.3 with 1.31 would give the same windows today, but the same trap could return unnoticed as soon as somebody changes the baud or the stop bits.

The number of windows matters as well. The loop condition depends on the length of the rendered text, and with a text that is too short the body never runs and the test still passes. With 190 characters, the lead and the half-second tail, the signal lasts about 20.5 seconds. That gives 12 windows with the present step and also 12 with the new one, so no coverage is lost. I count them and require at least 10, because ten tenths are what it takes to go once round a character.

The three checks after the loop have a related weakness: their windows are raw sample counts beside a rate constant. The offset 16000 means 2 seconds only at 8000 Hz. If rate became 11025, the SITOR-B offset of 40000 would fall at about 3.6 seconds, inside the phasing, which lasts about 5 seconds, and no longer at the 5 seconds that the comment promises. Giving the start and the length in seconds removes that dependence. At the present rate the values 2, 5 and 4 give the same 16000, 40000 and 32000 samples, so these three checks examine what they examine now.

Nothing confirms that those windows lie inside their signals either. If the text were cut to 20 characters, the Baudot signal would last only about 5 seconds, and a window from 2 to 6 seconds would make StillFits read beyond the vector. A small helper that takes the signal and the times in seconds can check the end before it passes a pointer on. Returning false alone is not enough, because two of the callers expect false and would pass on a window that was never examined. The helper therefore also records a test failure, which counts whichever result the caller expects.

The changed ASCII windows are the only ones that put a new demand on the detector. Its header describes framing from each mark-to-space change, and StillFits promises to say whether the samples still carry what was found, so a start in the middle of a character should be accepted. The Baudot window at 2 seconds already begins slightly inside a character and is expected to fit. I think that the new starting points will probably pass, but this has to be confirmed by running the test at its 3 dB noise level.

I keep the four-second length, the start at 2 seconds and the trace of the start time, so a failure still tells which window was rejected. Both detections are made as before, and the signals are rendered with the same settings. The detector needs no change for this, because the fault lies in how the test picks its windows.

@@ -41,6 +41,20 @@
   tones.shift = shift;
   tones.inverted = inverted;
   return tones;
+}
+
+// Whether `found` still fits the `seconds` of signal that begin at `from` seconds. A window past the
+// end of the signal is a mistake in the test, so it is reported and not read. The failure is added
+// here because a caller that expects false would otherwise pass.
+bool FitsWindow(const receiver::Detection& found, const std::vector<float>& samples, double rate, double from,
+                double seconds) {
+  const size_t start = size_t(from * rate);
+  const size_t count = size_t(seconds * rate);
+  if (start + count > samples.size()) {
+    ADD_FAILURE() << seconds << " s from " << from << " s run past the end of the signal";
+    return false;
+  }
+  return receiver::StillFits(found, samples.data() + start, count, rate);
 }
 
 // A generated signal with what the detector must report for it. For CW the speed is in words per
@@ -176,6 +190,8 @@
   synth::BaudotSettings baudot;
   const std::vector<float> rtty = Render(synth::BaudotProgram(kText, baudot), rate, 10);
   synth::AsciiSettings ascii;
+  // Seconds per character: the start bit, the data bits and the stop bits; there is no parity bit.
+  const double character = (1 + ascii.dataBits + ascii.stopBits) / ascii.baud;
   const std::vector<float> text = Render(synth::AsciiProgram(kText + kText, ascii), rate, 3);
   synth::AmtorSettings amtor;
   const std::vector<float> sitor = Render(synth::AmtorProgram(kText, amtor), rate, 10);
@@ -185,18 +201,24 @@
   ASSERT_EQ(int(rttyFound.mode), int(SignalMode::Baudot));
   ASSERT_EQ(int(asciiFound.mode), int(SignalMode::Ascii));
   // Four seconds from anywhere in unbroken text (the framing must not stay with a false start).
-  for (double from = 2; from + 4 < double(text.size()) / rate; from += 1.3) {
-    // Names the start time in seconds. The 1.3-second steps make the windows begin at varying
-    // places within a character.
+  // A step of whole characters would begin every window at the same place within a character, so
+  // each step goes a tenth of a character further.
+  const double step = 13.1 * character;
+  int windows = 0;
+  for (double from = 2; from + 4 < double(text.size()) / rate; from += step) {
+    // Names the start time in seconds.
     SCOPED_TRACE(from);
-    EXPECT_TRUE(receiver::StillFits(asciiFound, text.data() + size_t(from * rate), size_t(4 * rate), rate));
-  }
-  // At 8000 Hz this skips 2 seconds and examines 4.
-  EXPECT_TRUE(receiver::StillFits(rttyFound, rtty.data() + 16000, 32000, rate));
+    EXPECT_TRUE(FitsWindow(asciiFound, text, rate, from, 4));
+    ++windows;
+  }
+  // Ten windows go once round the character; a shorter text would leave places untested.
+  EXPECT_GE(windows, 10);
+  // This skips 2 seconds and examines 4.
+  EXPECT_TRUE(FitsWindow(rttyFound, rtty, rate, 2, 4));
   // The opposite direction: a detection must be rejected on another mode's signal, here SITOR-B
   // from 5 seconds in, and below Baudot against the ASCII detection.
-  EXPECT_FALSE(receiver::StillFits(rttyFound, sitor.data() + 40000, 32000, rate));
-  EXPECT_FALSE(receiver::StillFits(asciiFound, rtty.data() + 16000, 32000, rate));
+  EXPECT_FALSE(FitsWindow(rttyFound, sitor, rate, 5, 4));
+  EXPECT_FALSE(FitsWindow(asciiFound, rtty, rate, 2, 4));
 }
 
 }  // namespace
